Tag text files saved as UTF-16, which some Windows editors call "Unicode", cannot be read today. The reader stops at the first zero byte, and in such a file that is usually inside the first character, so nearly the whole file is silently lost. Please make reading accept text that starts with a UTF-16 byte-order mark, in either byte order. Names and values should then arrive as UTF-8, whatever encoding the caller asked for. Damaged UTF-16 should not stop the reading. Files without such a mark must read as they do now.

The loss happens in the constructor of Source, before any tag is parsed. It reads the stream in blocks of 65536 bytes, looks for a zero byte with memchr, and keeps only what lies before it. For single-byte text and UTF-8 that is a sensible end marker. In UTF-16, however, every ASCII character carries a zero byte as its other half, so the rule fires almost at once.

Take the bytes FF FE 61 00 20 00 31 00, which are the little-endian mark followed by "a 1". Under the present lines memchr finds the zero at offset 3, and m_text becomes the three bytes FF FE 61. The value 1 is never looked at. The parser then probably makes one tag without a value, whose name is those three bytes, and nothing tells the caller that the rest is gone.

Big-endian text fares slightly worse. For FE FF 00 61 00 20 00 31 the zero is at offset 2, so m_text holds only the mark itself. Read checks for one mark, the UTF-8 one (EF BB BF), and neither UTF-16 mark matches that test. The leftover bytes therefore go on to the parser as if they were ordinary text.

The natural place for the conversion is Source, because it already decides which bytes of the stream count as text. If it hands out UTF-8, the parser above it needs no knowledge of the encoding: Peek, Here, End and MoveTo keep working on one plain run of bytes in m_text. The alternative is a parser that steps over 16-bit units, which would touch name reading, type inference and value reading for no gain.

Converting in Read after Source is built does not work either, since by then the zero-byte rule has already thrown the text away. A separate pass over the stream before Source would need to read everything into a second buffer or seek back. Checking the first block inside the existing loop avoids both, and the stream is read in the same block-sized calls as before.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would change what happens to unmarked files that contain a zero byte, and those must keep ending there. So TakeMark looks at the first two bytes of the first block, sets m_encoding for FF FE or FE FF, and answers how many bytes to skip. A stream of one byte cannot match, because both tests require n to be at least 2.

For every other stream the path is the old one under a new name. AppendBytes does the same memchr and a single append, which stops before the zero byte if there is one, and its false answer ends the loop where the break used to. The exits for an empty read and for a read shorter than the block are unchanged. A file with the UTF-8 mark still arrives in Read with that mark in place, so its check there continues to match.

Units never straddle two blocks. The block size is even and the mark takes two bytes, so a full first block leaves an even remainder, and later full blocks start on a unit boundary. Only a final short read can have an odd length. The loop condition at + 2 <= n then leaves the last byte out, which I think is right: half a unit at the end of a truncated file says nothing usable.

Surrogate pairs are different, because the high half can be the last unit of one block and the low half the first unit of the next. That is why m_high is a member rather than a local of AppendUnits. If the next unit is a low surrogate, the two are combined into one code point. If anything else follows, or the text ends, DropHigh writes U+FFFD for the lonely half. A low half without a high one becomes U+FFFD as well, so damaged text costs one character and the reading goes on.

The end-of-text rule carries over at the level of characters: a unit of value 0 ends the text, just as a zero byte does for other streams. One consequence is that UTF-32 little-endian text, whose mark is FF FE 00 00, is taken for UTF-16 and reads as empty. Today it gives a text of FF FE, so nothing useful is lost, and supporting UTF-32 is not part of this need.

With the new lines the first example gives the units 0x61, 0x20 and 0x31, so m_text is "a 1" and the parser has the whole line. A character outside ASCII shows the encoding: the little-endian bytes 2D 4E are U+4E2D and come out as E4 B8 AD. The pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80.

Read must also know that the text is now UTF-8. The utf8 flag decides, according to the branch for the UTF-8 mark, how the text is treated, and a caller that passes false would probably have the high bytes converted a second time from the ANSI code page. So FromUTF16 sets utf8 to true right after the source is built, which puts these files on the same footing as files with the UTF-8 mark.

Two effects are worth knowing. A single-byte file that really starts with the characters FF FE or FE FF is now taken for UTF-16; as the opening of a tag name that is so unlikely that I accept it. And the comment in Read says our writer puts the UTF-8 mark first, so a UTF-16 file that is read and saved again ends up as UTF-8, which is the form the program already prefers.

Tests should pin the same small text with a nested block in both byte orders, with utf8 passed as false, and compare the tree with the one read from plain bytes. A value with U+4E2D and one with a surrogate pair pin the encoding. Further cases are a pair split across the 65536-byte boundary, a lone high half before a line end, a high half at the very end, an odd trailing byte, and a zero unit followed by more tags. An unmarked text with a zero byte in it should still end there.

@@ -23,26 +23,35 @@
 constexpr size_t kNameBytes = 511;
 constexpr uint32_t kValueSize = 32;
 constexpr uint32_t kListSize = 256;
+// What half a UTF-16 surrogate pair without its other half is read as.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// How a stream spells its text: bytes taken as they stand, or UTF-16 in either byte order.
+enum class Encoding { Bytes, UTF16LE, UTF16BE };
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool IsWhite(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The reader's character source: the stream's bytes up to its end or its first zero byte.
+// The reader's character source: the stream's bytes up to its end or its first zero byte. A
+// stream that starts with a UTF-16 byte-order mark is turned into UTF-8 on the way in (up to
+// its first zero unit), so the reader meets one kind of text only.
 class Source {
  public:
   explicit Source(TStream& stream) {
     char block[65536];
+    bool first = true;
     for (;;) {
       const uint32_t n = stream.Read(block, sizeof block);
       if (n == 0) break;
-      const void* zero = std::memchr(block, 0, n);
-      if (zero) {
-        m_text.append(block, static_cast<const char*>(zero) - block);
-        break;
-      }
-      m_text.append(block, n);
-      if (n < sizeof block) break;
-    }
+      const size_t mark = first ? TakeMark(block, n) : 0;
+      first = false;
+      const bool more = m_encoding == Encoding::Bytes ? AppendBytes(block, n) : AppendUnits(block + mark, n - mark);
+      if (!more || n < sizeof block) break;
+    }
+    DropHigh();
   }
 
   char GetChar() { return m_pos < m_text.size() ? m_text[m_pos++] : 0; }
@@ -54,6 +63,8 @@
   size_t Size() const { return m_text.size(); }
   void SeekTo(size_t pos) { m_pos = pos < m_text.size() ? pos : m_text.size(); }
   bool AtEnd() const { return m_pos >= m_text.size(); }
+  // Whether the stream held UTF-16; the text handed out is UTF-8 then.
+  bool FromUTF16() const { return m_encoding != Encoding::Bytes; }
   // The unread bytes as a range; MoveTo takes a point of that range as the new position.
   const char* Here() const { return m_text.data() + m_pos; }
   const char* End() const { return m_text.data() + m_text.size(); }
@@ -69,6 +80,71 @@
   }
 
  private:
+  // Notes a UTF-16 byte-order mark at the stream's start; answers how many bytes it takes.
+  size_t TakeMark(const char* bytes, size_t n) {
+    if (n >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') m_encoding = Encoding::UTF16LE;
+    else if (n >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') m_encoding = Encoding::UTF16BE;
+    return m_encoding == Encoding::Bytes ? 0 : 2;
+  }
+
+  // Both appenders answer false when they met the zero that ends the text.
+  bool AppendBytes(const char* bytes, size_t n) {
+    const void* zero = std::memchr(bytes, 0, n);
+    m_text.append(bytes, zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : n);
+    return !zero;
+  }
+
+  // An odd last byte (only a truncated file has one) is left out.
+  bool AppendUnits(const char* bytes, size_t n) {
+    const size_t low = m_encoding == Encoding::UTF16LE ? 0 : 1;
+    for (size_t at = 0; at + 2 <= n; at += 2) {
+      const uint32_t lowByte = static_cast<unsigned char>(bytes[at + low]);
+      const uint32_t highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+      const uint32_t unit = (highByte << 8) | lowByte;
+      if (m_high != 0 && IsLowSurrogate(unit)) {
+        AppendCodePoint(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+        m_high = 0;
+        continue;
+      }
+      DropHigh();
+      if (unit == 0) return false;
+      if (IsHighSurrogate(unit)) m_high = unit;
+      else AppendCodePoint(IsLowSurrogate(unit) ? kReplacementChar : unit);
+    }
+    return true;
+  }
+
+  // Gives up waiting for the other half of a surrogate pair.
+  void DropHigh() {
+    if (m_high == 0) return;
+    AppendCodePoint(kReplacementChar);
+    m_high = 0;
+  }
+
+  void AppendCodePoint(uint32_t code) {
+    if (code < 0x80) {
+      m_text += char(code);
+      return;
+    }
+    char bytes[4];
+    size_t n = 0;
+    if (code < 0x800) {
+      bytes[n++] = char(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        bytes[n++] = char(0xE0 | (code >> 12));
+      } else {
+        bytes[n++] = char(0xF0 | (code >> 18));
+        bytes[n++] = char(0x80 | ((code >> 12) & 0x3F));
+      }
+      bytes[n++] = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes[n++] = char(0x80 | (code & 0x3F));
+    m_text.append(bytes, n);
+  }
+
+  Encoding m_encoding = Encoding::Bytes;
+  uint32_t m_high = 0;  // a high surrogate whose low half may follow (in the next block, too)
   // A large file's text lies in huge pages where the system allows (fewer page faults).
   std::basic_string<char, std::char_traits<char>, Brov::LargeAllocator<char>> m_text;
   size_t m_pos = 0;
@@ -605,6 +681,8 @@
     return;
   }
   Source source(stream);
+  // UTF-16 text comes out of the source as UTF-8, whatever the caller asked for.
+  if (source.FromUTF16()) utf8 = true;
   // The byte-order mark our writer puts first is skipped whether or not the caller already
   // asked for UTF-8.
   if (source.Peek(0) == '\xEF' && source.Peek(1) == '\xBB' && source.Peek(2) == '\xBF') {
